A login item or background job that the store holds without a text name arrives under the placeholder "?". That placeholder is currently its sole title, so the item cannot be matched to its row on the Login Items page, and an app is described as "The app ?.". Such items should carry titles drawn from what the record and its launchd job do say: the app's file name, or the job's program and label. The description of an unnamed app should use the better title too. "?" should stay as the last title, and items that have a name must keep their present titles and descriptions.

`loginItemCandidate` turns one background-task record into a candidate, and it fills `c.names` with exactly one entry, `r.name`. That is right for most records, but `BTMRecord` documents that `name` is "?" when the item has no text name. For such a record the one title is a placeholder that the store reader made up. A row on the settings page is unlikely to be titled "?", so the candidate cannot be paired with its row even when its liveness is known.

The placeholder also reaches the sentence that the person reads. For an app, the detail is built from `r.name`, which gives "The app ?.". The background job branch is better off, because its detail uses `r.label()` and falls back to the last component of the path. So the record already holds usable words, and only the titles and the app sentence ignore them.

For an app, the path is the best source. Its last component is the bundle's file name, and the page may show that with or without the ".app" ending, so I want both spellings, the shorter one first. `Sources::withoutAppSuffix` already strips only a final ".app". `lastPathComponent` already copes with a trailing slash, which a folder url may well leave on the path. Nothing new is needed to read the name.

For a job, the program's file name comes first, since that is probably what the page shows when there is no better name. The label comes next, followed by the label's last dotted part, which `lastDottedPart` already extracts. If a record has neither a program nor a label, I fall back to the name of the settings file, the same text that the job's detail uses when there is no label. I leave `developerName` out: one vendor can own several items, so a vendor title could tie a dead job to the row of a live one.

The program has to be the same one that `jobLiveness` judges. Today that function chooses it inline: the program of the launchd job found under the composed plist path, else `r.executablePath`. Repeating that choice for the titles would let the two drift apart, and a candidate could then be named after one program and declared gone because of another. I therefore move the choice into a small helper, `jobProgram`, and call it from both places. The rule itself does not change, so neither does the liveness result.

I keep "?" as the last title instead of dropping it. An item whose stored name really is a question mark cannot be told apart from a nameless one at this point, and a row titled "?" matches today, so it should go on matching. This also guarantees that the list is never empty, which matters because the app sentence takes the first title. The alternative of replacing `r.name` before the record gets here would be worse, because `recordKey` uses the name as its last resort, and a record's identity should not shift with a better title.

Take an enabled app record with the name "?" and the path "/Applications/Tool.app/". Under the present lines its names are just "?" and its detail is "The app ?.". Under the new lines the names are "Tool", "Tool.app" and "?", in that order, and the detail is "The app Tool.". If the same record carries the name "Tool", both versions give the single name "Tool" and the same sentence, because the named case returns `r.name` alone before any fallback is considered.

Now take an agent with the name "?", the identifier "16.com.vendor.sync" and a launchd job whose program is "/usr/local/bin/syncd". Today the only name is "?". Afterwards the names are "syncd", "com.vendor.sync", "sync" and "?". The detail stays "Background job com.vendor.sync.", since that branch never used the name. If the program were "/usr/local/bin/sync", the title "sync" would come up twice, so a title already in the list is skipped, as is an empty one.

The order inside `loginItemCandidate` has to shift slightly: the titles must exist before the app sentence is built, so they are set right after the candidate is created instead of near the end. The early returns for records that are neither an app nor a job, and for those switched off and gone, still discard the whole candidate. `testWhy` still comes from the path and the key still comes from `recordKey`, so a nameless item gains no new reason to be taken for a test build and keeps its identity.

Tests should pin the exact name lists for a nameless app and for a nameless job, including their order and the final "?". One case should give the launchd job and `executablePath` different programs and check that the job's program supplies the title. Another should drop both program and label and expect the settings file's name followed by "?". Finally, a named app and a named job should each still yield exactly one title, which guards the records that already work.

@@ -10,6 +10,9 @@
 namespace {
 
 const QString kAccessibilityService = QStringLiteral("kTCCServiceAccessibility");
+
+// What the store's reader puts for the name of an item that has none.
+const QString kNoName = QStringLiteral("?");
 
 // The last component that is not empty: "/Applications/Tool.app/" gives
 // Tool.app, as the page names it.
@@ -65,6 +68,15 @@
     return r.name;
 }
 
+// The program a background job runs: the one its settings file names, else
+// the one the store recorded. The record has a path.
+std::optional<QString> jobProgram(const BTMRecord& r,
+                                  const QHash<QString, const LaunchJob*>& jobsByPlist) {
+    if (const LaunchJob* job = jobsByPlist.value(Text::nfc(*r.path)); job && job->program)
+        return job->program;
+    return r.executablePath;
+}
+
 // A background job lives while its settings file and its program are there.
 Liveness jobLiveness(const BTMRecord& r, const QHash<QString, const LaunchJob*>& jobsByPlist,
                      const SystemPaths& paths) {
@@ -75,12 +87,7 @@
     }
     if (settings.kind() != Liveness::Kind::live)
         return settings;
-    std::optional<QString> program;
-    if (const LaunchJob* job = jobsByPlist.value(Text::nfc(*r.path)); job && job->program) {
-        program = job->program;
-    } else {
-        program = r.executablePath;
-    }
+    const std::optional<QString> program = jobProgram(r, jobsByPlist);
     // A program that is not an absolute path is looked up by launchd on its
     // search path; it cannot be judged here and counts as there.
     if (program && program->startsWith('/')) {
@@ -93,16 +100,48 @@
     return settings;
 }
 
+// The titles an item's row may show: its name, or for an item without one
+// what its path, program and label say, most telling first. The placeholder
+// stays as the last title, so the list is never empty. The record has a path.
+QStringList itemNames(const BTMRecord& r, const QHash<QString, const LaunchJob*>& jobsByPlist) {
+    if (r.name != kNoName)
+        return {r.name};
+    QStringList names;
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    const QString file = lastPathComponent(*r.path);
+    if (r.isApp()) {
+        add(Sources::withoutAppSuffix(file));
+        add(file);
+    } else {
+        if (const auto program = jobProgram(r, jobsByPlist))
+            add(lastPathComponent(*program));
+        if (const auto label = r.label()) {
+            add(*label);
+            if (const auto last = lastDottedPart(*label))
+                add(*last);
+        }
+        // Neither a program nor a label: the settings file's name is left.
+        if (names.isEmpty())
+            add(file);
+    }
+    add(r.name);
+    return names;
+}
+
 std::optional<Candidate> loginItemCandidate(const BTMRecord& r,
                                             const QHash<QString, const LaunchJob*>& jobsByPlist,
                                             const SystemPaths& paths) {
     if (!r.path)
         return std::nullopt;
     Candidate c;
+    c.names = itemNames(r, jobsByPlist);
     if (r.isApp()) {
         c.liveness = Presence::ofPath(*r.path, paths);
         c.kindWord = QStringLiteral("app");
-        c.detail = QStringLiteral("The app ") + r.name + QStringLiteral(".");
+        c.detail = QStringLiteral("The app ") + c.names.constFirst() + QStringLiteral(".");
     } else if (r.isAgent() || r.isDaemon()) {
         c.liveness = jobLiveness(r, jobsByPlist, paths);
         c.kindWord = QStringLiteral("background job");
@@ -114,7 +153,6 @@
     // Switched off and gone: nothing on the page to act on.
     if (c.liveness.isGone() && !r.enabled())
         return std::nullopt;
-    c.names = {r.name};
     c.testWhy = TestNames::why(*r.path);
     c.key = recordKey(r);
     return c;
